The frame copy benchmarks are only meaningful if each timed copy really happens, and today nothing guarantees that. The row-by-row memcpy reference is the weakest. Its destination is a local buffer that nobody reads, so an optimising compiler may drop the copy, or may join the adjacent rows into one block copy. The printed ratios then compare our copies with the wrong thing. Every benchmark here should be sure to write its whole frame on each iteration, and the reference should keep copying row by row. Benchmark names, pictures and reported byte counts stay as they are.

Each benchmark allocates a local `dst`, copies a frame into it in the timed loop and calls `benchmark::ClobberMemory()`. That call looks like enough to keep the writes alive, but it only covers memory that outside code could reach. The compiler must assume that unknown code may read or write such memory, yet it owes nothing to a heap buffer whose address has never left the function. Nothing in these functions gives the address of `dst` to the benchmark library.

`BM_RowMemcpyFullScreen` is the case where this matters most. Its only use of `dst.data()` is as the destination of `std::memcpy`, a function whose behaviour compilers know exactly, so passing the pointer there does not count as letting it escape. The bytes are never read afterwards. A compiler is therefore allowed to treat all the copies as dead and leave an almost empty loop. `SetBytesProcessed` would still credit 307200 bytes per iteration, so the throughput would look enormous, and our time divided by the reference time would look terrible through no fault of the blitters.

There is a second weakness in the same loop. The comment there promises one call per row, but both row offsets are `size_t(y) * kWidth` and the length is also `kWidth`. Rows 0, 1 and 2 start at 0, 640 and 1280, and each is 640 bytes long, so every row starts exactly where the previous one ends. With all of this known at compile time, an optimiser may merge the 480 copies into a single one of 307200 bytes. That is precisely what the comment says the reference should not be.

For the first weakness I add a small helper, `observed`, which takes the buffer's start pointer, passes it through `benchmark::DoNotOptimize` and returns it. From then on the compiler has to assume that someone else holds the address, so `ClobberMemory()` forces the writes to be complete at the end of each iteration. It also means that `dst` may have changed in between, so the next iteration cannot skip its copy as redundant. I pass a named, non-const local pointer to `DoNotOptimize`, because some versions of the library deprecate the overload that takes a const reference.

I use the helper in the four blitter benchmarks too. The blitters are declared in a header and probably compiled separately, so an ordinary build already has to call them. With link-time optimisation that barrier can disappear, and treating both sides of a ratio alike is simpler to defend than relying on build settings. The helper runs once before the timed loop, so it adds no work to an iteration. In `BM_BlitCopyFullScreen` the offset from `state.range(0)` is still added to the pointer, so with argument 3 the copy starts at byte 3 and ends at 307203, within the 307208 bytes allocated.

For the second weakness I hold the pitch in a local `size_t` and pass it through `DoNotOptimize` before the loop. At run time it is still 640, so row 2 still starts at 1280 and the same bytes are copied. The compiler can no longer prove that pitch and length are equal, so it has no basis for joining the rows. This also brings the reference closer to the blitters, which take their pitch as an argument.

I considered adding a checksum of `dst` after the loop instead. That would only prove that the last frame was written, because the earlier iterations could still be discarded, and it would not stop the rows from being merged. Replacing `memcpy` with a hand-written byte loop would change what the reference means. I leave the copied length as the constant `kWidth`: the compiler may expand the 640-byte copy inline, but it remains one copy per row.

There is no functional result to assert here, since the pictures and the bytes copied do not change. What is worth checking is an optimised build: the reference should report a throughput that is plausible for copying memory. The benchmark names also have to stay exactly the same, because the comparison looks results up by name and silently skips a pair when one of its times is missing.

@@ -31,13 +31,24 @@
     return p;
 }
 
+// The start of a destination buffer, after showing its address to the benchmark library.
+// ClobberMemory only covers memory that outside code could reach: without this the compiler may
+// see that nobody reads the local buffer and drop the copies into it. Call it once, before the
+// timed loop, and write through the pointer it returns.
+u8* observed(std::vector<u8>& buffer) {
+    u8* start = buffer.data();
+    benchmark::DoNotOptimize(start);
+    return start;
+}
+
 void BM_BlitCopyFullScreen(benchmark::State& state) {
     const std::vector<u8> src = picture(0);
     // The 8 spare bytes leave room for the start offset taken from Arg, 0 or 3, without running
     // past the end.
     std::vector<u8> dst(src.size() + 8);
+    u8* const out = observed(dst);
     for (auto _ : state) {
-        blit_copy(src.data(), kWidth, kHeight, kWidth, dst.data() + state.range(0), kWidth);
+        blit_copy(src.data(), kWidth, kHeight, kWidth, out + state.range(0), kWidth);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
@@ -47,8 +58,9 @@
 void BM_BlitCopyTransFullScreen(benchmark::State& state) {
     const std::vector<u8> src = picture(static_cast<int>(state.range(0)));
     std::vector<u8> dst(src.size());
+    u8* const out = observed(dst);
     for (auto _ : state) {
-        blit_copy_trans(src.data(), kWidth, kHeight, kWidth, dst.data(), kWidth);
+        blit_copy_trans(src.data(), kWidth, kHeight, kWidth, out, kWidth);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
@@ -60,11 +72,16 @@
 void BM_RowMemcpyFullScreen(benchmark::State& state) {
     const std::vector<u8> src = picture(0);
     std::vector<u8> dst(src.size());
+    u8* const out = observed(dst);
+    // The compiler must not know that the pitch equals the width: it could then tell that the rows
+    // lie end to end and join them into a single copy.
+    size_t pitch = kWidth;
+    benchmark::DoNotOptimize(pitch);
     for (auto _ : state) {
-        // One call per row, not one for the whole block, so the reference also steps from row to
+        // One copy per row, not one for the whole block, so the reference also steps from row to
         // row.
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(dst.data() + size_t(y) * kWidth, src.data() + size_t(y) * kWidth, kWidth);
+            std::memcpy(out + size_t(y) * pitch, src.data() + size_t(y) * pitch, kWidth);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
@@ -74,9 +91,9 @@
 void BM_BlitCopyMaskedFullScreen(benchmark::State& state) {
     const std::vector<u8> src = picture(16), mask = picture(2);
     std::vector<u8> dst(src.size());
+    u8* const out = observed(dst);
     for (auto _ : state) {
-        blit_copy_masked(src.data(), kWidth, kHeight, kWidth, mask.data(), kWidth, dst.data(),
-                         kWidth);
+        blit_copy_masked(src.data(), kWidth, kHeight, kWidth, mask.data(), kWidth, out, kWidth);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
@@ -86,8 +103,9 @@
 void BM_BlitCopyMirroredFullScreen(benchmark::State& state) {
     const std::vector<u8> src = picture(16);
     std::vector<u8> dst(src.size());
+    u8* const out = observed(dst);
     for (auto _ : state) {
-        blit_copy_mirrored(src.data(), kWidth, kHeight, kWidth, dst.data(), kWidth);
+        blit_copy_mirrored(src.data(), kWidth, kHeight, kWidth, out, kWidth);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
